In the function editor, a lower or upper limit that is not a number is silently taken as 0 when the user presses Ok. Someone who pastes "1,5" as the lower limit gets a function that starts at 0, with no sign that anything went wrong, and the chart then covers the wrong range. Ok should refuse a limit that is not a finite number, say which of the two limits is wrong, put the user back in that field and leave the list of functions as it was. Valid limits, including a plain 0, must be accepted as before.

OkClick first refuses blank fields with qxMsgCamposEmBranco and then reads the two limits and the step through GetAsFloat. That getter returns 0 for a text that is not a number, and the key filter of TkpEdit works only on single typed keys, so pasted text reaches the field unfiltered. The blank test sees some text and is satisfied, and the getter turns that text into a 0 that looks like any other value. The cause is that GetAsFloat gives the same answer for "0" and for an unreadable text, and OkClick does not tell the two apart.

The step does not have this problem. An unreadable step also becomes 0, but the test !(Step > 0) stops it with qxMsgIncrementoPositivo. For a limit, 0 is a perfectly normal value, so no comparison on the result can reveal the mistake. The limits need a reading that can report failure.

With "1,5" pasted as the lower limit, "10" as the upper limit and "0.5" as the step, the present code gets Lower = 0, Upper = 10 and Step = 0.5. All the tests pass, and the function goes to the list with a range from 0 to 10. With the new code the same input produces the error "Limite inferior deve ser um número", the cursor goes to the lower limit, and OkClick returns false before the expression is handled. With "0" as the lower limit, both the present and the new code get Lower = 0 and continue.

StrToFloatDefault already provides the reading I need: it accepts the point as separator, allows blanks around the number, and returns a default of my choice for anything else. I pass a quiet NaN as that default and accept the value only when std::isfinite holds. One test then covers both the unreadable text and a text that parses to an infinity or a NaN, neither of which can bound a range for x. The function comes from SysUtilsEx.h, which I include directly instead of relying on another header to bring it in.

I considered changing GetAsFloat itself, but its result of 0 is documented behaviour of TkpEdit, and other windows probably depend on it. I also considered turning a pasted comma into a point. That would repair "1,5" but would still leave "abc" or a lone "-" as 0, and for a text such as "1,234" it would have to guess what the user meant. Refusing the text and showing the field is more honest, and the correction takes a moment. Because both limits need the same reading, message and focus, one small local function, ReadLimit, serves them both, and each call supplies its own message.

The order of the checks matters a little. I keep the step test ahead of the limit tests, so input that is already refused because of its step still gets the same message and the same focus. The limits follow, lower before upper, and the first bad one stops OkClick, so the user sees one message at a time. ReadLimit also selects the text of the refused field, so typing replaces it, but it does not alter the text. All of this happens before RunGuarded, so a refused limit cannot leave a new entry or a half-changed one behind.

A field that holds only blanks deserves a thought as well. It is not empty for isEmpty, so today it gets past the blank test and is read as 0. StrToFloatDefault should find no number in it and return the NaN, so it is now refused with the message for its limit. I leave the blank test alone, since the outcome is right either way.

The tests should set each limit in turn to "1,5", "abc" and "-", then check that OkClick returns false, that the matching message reaches the notifier and that the list keeps its count. A case with EditIndex at 0 should show that the existing entry keeps its range. Accepted cases should include "0" and a negative limit such as "-1.5", because a check that treated 0 as a failure would break the most common lower limit. A final case with both a bad step and a bad limit should pin that the step message comes first.

@@ -3,9 +3,13 @@
  * stores it in the list that Functions points to. The operator buttons and the list of predefined
  * functions only append text to the expression. OkClick checks the four fields and then adds an
  * entry or, with EditIndex at 0 or above, changes that one. Functions must be set before exec,
- * which throws otherwise.
+ * which throws otherwise. A limit that is not a finite number is refused, since TkpEdit alone
+ * would read it as 0 and the function would get a range that nobody asked for.
  */
 #include "foGeral_EditorDeExpressoesAritmeticas.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,26 @@
 #include "qxExceptions.h"
 #include "qxGuard.h"
 #include "qxNotifier.h"
+#include "SysUtilsEx.h"
+
+namespace {
+
+constexpr const char* MsgLimiteInferiorInvalido = "Limite inferior deve ser um número";
+constexpr const char* MsgLimiteSuperiorInvalido = "Limite superior deve ser um número";
+
+// Reads a limit of x into Value. A text that is not a finite number shows InvalidMessage, selects
+// the field for correction and gives false. GetAsFloat will not do here: it reads such a text
+// (pasted text is not filtered) as 0, which is also a valid limit.
+bool ReadLimit(TkpEdit* Edit, const char* InvalidMessage, double& Value) {
+  Value = StrToFloatDefault(Edit->text().toStdString(), std::numeric_limits<double>::quiet_NaN());
+  if (std::isfinite(Value)) return true;
+  GetNotifier().error(InvalidMessage);
+  Edit->setFocus();
+  Edit->selectAll();
+  return false;
+}
+
+}  // namespace
 
 TfoGeral_EditorDeExpressoesAritmeticas::TfoGeral_EditorDeExpressoesAritmeticas(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral(" Construir Função"));
@@ -124,8 +148,8 @@
     GetNotifier().error(qxMsgCamposEmBranco);
     return false;
   }
-  const double Lower = edLimInf->GetAsFloat();
-  const double Upper = edLimSup->GetAsFloat();
+  // An unreadable step comes out as 0 and is refused by the test below; the limits have no such
+  // test, so ReadLimit checks their text.
   const double Step = edIncremento->GetAsFloat();
   // A step not above 0 would never reach the upper limit when the chart is drawn.
   if (!(Step > 0)) {
@@ -134,6 +158,12 @@
     edIncremento->setFocus();
     return false;
   }
+  // After the step, so that a wrong step is reported first whatever the limits hold.
+  double Lower = 0.0;
+  double Upper = 0.0;
+  if (!ReadLimit(edLimInf, MsgLimiteInferiorInvalido, Lower) ||
+      !ReadLimit(edLimSup, MsgLimiteSuperiorInvalido, Upper))
+    return false;
   const std::string Expression = edFuncao->text().toStdString();
   // The entry is written before accept, so if the guarded call fails the user can correct the
   // expression and press Ok again.
